The settings view tests only cover autostart entries turned off with Hidden. Entries switched off through GNOME's X-GNOME-Autostart-enabled key are untested, both when the view opens and when the user ticks the box over one. Cover both, so the box cannot misstate what happens at login.

The table of entries in the settings view test describes an entry as on when its program is zorvik and its main group does not hide it. LaunchAtLogin::isEnabled promises more than that: an entry is also off when it carries X-GNOME-Autostart-enabled=false. No row contains that key, so if the check for it were lost, the box would appear ticked for an entry that GNOME skips, and this table would still pass.

I want two rows that differ only in the key's value. With Exec=zorvik and X-GNOME-Autostart-enabled=false, the box has to start unticked; with the value true, it has to start ticked. The second row matters because an implementation that reacted to the mere presence of the key would satisfy the first one. Under the present table neither input is tried. Both rows go at the end, because the comment refers to the fourth and fifth cases by position. That comment also has to mention the second switch, since its current rule would call the entry with the value false on.

Reading the state is only half of it. A user who finds the box unticked over such an entry will tick it, and then a file already exists at the entry's path. LaunchAtLogin::set is documented to write a temporary file and rename it, so the old entry should be replaced. A separate test suits this better than the table, since the table is about the state a view starts from. The test writes the entry with the value false, asserts that the box is unticked, clicks it, and then expects a ticked box, LaunchAtLogin::isEnabled returning true and a hidden error line. Checking only that the file exists would prove nothing, because it exists before the click.

The QFile in the new test needs its own block, so that its content is flushed and closed before the view is constructed. I leave the exact text of the rewritten entry unchecked, because what matters to the view is whether the entry counts as on.

@@ -74,8 +74,9 @@
         bool ticked;
     };
     // An entry counts as on when its program is zorvik, bare or with a directory, and its main
-    // group does not hide it. In the fifth case Hidden=true stands in another group and so has no
-    // effect; in the fourth, the spaces around the equals sign must not matter.
+    // group neither hides it nor switches it off with GNOME's own key. In the fifth case
+    // Hidden=true stands in another group and so has no effect; in the fourth, the spaces around
+    // the equals sign must not matter.
     const Case cases[] = {
         {nullptr, false},
         {"[Desktop Entry]\nType=Application\nExec=zorvik\n", true},
@@ -83,6 +84,8 @@
         {"[Desktop Entry]\nExec=/usr/bin/zorvik\nHidden = false\n", true},
         {"[Other Group]\nHidden=true\n[Desktop Entry]\nName=Zorvik\nExec=zorvik\n", true},
         {"[Desktop Entry]\nType=Application\nExec=/usr/bin/other-program\n", false},
+        {"[Desktop Entry]\nExec=zorvik\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nExec=zorvik\nX-GNOME-Autostart-enabled=true\n", true},
     };
     for (const auto& c : cases) {
         // Each case starts without an entry. The result is ignored because there may be nothing to
@@ -121,6 +124,24 @@
     EXPECT_TRUE(view.errorLine()->isHidden());
 }
 
+TEST_F(SettingsViewTest, TickingReplacesAnEntryThatIsSwitchedOff) {
+    ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("autostart")));
+    {
+        // Closed at the end of this block, before the view reads the entry.
+        QFile file(entry());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nExec=zorvik\nX-GNOME-Autostart-enabled=false\n");
+    }
+    SettingsView view(loginItem_, {}, {});
+    view.show();
+    ASSERT_FALSE(view.checkbox()->isChecked());
+    clickCheckbox(view);
+    EXPECT_TRUE(view.checkbox()->isChecked());
+    // The file was there before the click, so only its meaning shows that it was replaced.
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
+    EXPECT_TRUE(view.errorLine()->isHidden());
+}
+
 TEST_F(SettingsViewTest, RefusedChangeShowsTheErrorAndTheSystemsStateUntilASuccess) {
     const QString readOnly = readOnlyConfigHome();
     useConfigHome(readOnly);
